The string tests repeat their checking code by hand, and not evenly. The insert and delete tests verify the closing zero after an edit, but the tests for growth, numbers, style runs and styled assignment compare only the counted text, so a stale byte behind a shortened string would pass there. Please give those text checks the same closing-zero check, with failure output that is readable for raw bytes. The repeated setup of styled strings from byte arrays, the doubled mode check in the comparison test and the three number checks should also be simplified. Every existing expectation must stay.

The string class makes two promises about its text. It keeps an explicit length, and it keeps a zero right behind the last counted byte, because GetText is also read as a C string. A test that compares only the counted bytes covers the first promise and says nothing about the second.

At present the text is checked in three styles. The byte string tests compare Text(s), which copies View into a std::string. The styled assignment test compares View with a literal. The style run test compares View with a std::string_view built from an array and its sizeof. Only the insert and delete loops add a second expectation that the byte at GetLength() is 0.

The gap matters most where a string becomes shorter without getting a new buffer. In the growth test, s starts as "abcdef" and then takes Assign("xy", 2), while its capacity stays 6. Suppose Assign set the length to 2 but forgot the closing zero. Text(s) would still be "xy" and the present expectation would pass, although GetText read as a C string would give "xycdef". With the new check, the byte at index 2 is 'c' instead of 0, so the expectation fails and says that the closing zero is missing.

I therefore want one predicate, HasText, that takes a string and the expected bytes and covers both promises. It takes a const CByteString&, so it also serves CStyledString, which derives from it. The expected text is a std::string_view, so plain literals and arrays with embedded zeros both fit.

The form of the helper deserves some thought. A void function with EXPECT_EQ inside would be shorter, but each failure would then point at the line in the helper, and a test with several text checks would not say which one failed. Returning testing::AssertionResult for use in EXPECT_TRUE keeps the failure at the calling line. It also lets the loops go on streaming the position and the count of the failing row.

EXPECT_TRUE alone would lose the printed values that EXPECT_EQ gives, so the predicate has to describe the mismatch itself. Passing both texts through testing::PrintToString as std::string gives quoted output with unprintable bytes escaped. That helps with style runs, where bytes such as 0xFF and 0 are ordinary content.

One small difference in reporting follows. The insert and delete loops now have two independent expectations, so a string with wrong text and a missing zero produces two failures. HasText stops at the wrong text and mentions the zero only when the text is right. The test still fails in both situations, and the wrong text is the more useful message, so I accept that.

The styled tests have their own repetition. They create an empty CStyledString, then call Assign with an array and its sizeof, and the style run test writes the same array and sizeof pair again for the expected side. Bytes turns a char array into a view over all its elements, and Styled builds the string from such a view. The conversion to the signed 16-bit length that Assign takes then happens in one explicit cast. The arrays here are tiny, the longest being the 15 bytes of inside, so the cast loses nothing.

Bytes must be used with brace-initialised arrays and not with string literals, since a literal's array includes its own terminating zero. I put that in the comment above it. For the expected texts that are plain literals, the ordinary conversion from const char* to std::string_view is right, because none of them contains a zero.

The test for runs that are cut short uses one object for two inputs at the moment: first the three bytes with the 0xFE marker, then the two bytes with the 0xFD marker. Giving each input its own const string makes the two halves independent and keeps all four expectations. It does give up an incidental reassignment from 3 bytes to 2, but assigning a shorter text is checked on purpose in the growth test, and again when the styled copy goes from "hello" to "yo".

The comparison loop has a different kind of repetition. It picks Compare or CompareNoCase with a conditional, then tests caseSensitive again for the overload that takes plain text, and it writes the same message twice. I prefer one branch: a row without case sensitivity checks CompareNoCase and moves on, while the others check both Compare overloads. For "ABC" against "abc", the insensitive row still expects kEqual from one call, and the sensitive row still expects kBefore from two. A SCOPED_TRACE with both texts replaces the repeated message.

The three number checks differ only in the value and its text, so they fit the table form that the loops already use. The values stay -5, 2147483647 and 0. The field is a std::int32_t, so the same explicit constructor is chosen as with the braced std::int32_t today. I do not add the smallest 32-bit value, because that would be a question about the conversion itself and not about how the tests are written.

I considered folding the insert and delete tests into one table as well. They call different operations with different arguments, so a shared row would need an operation field and columns that are unused half the time. Once the text and the zero are checked together, each loop body is three statements, and there is little left to share.

The new closing-zero checks rest on something the string class documents: it is a 0-terminated string of 8-bit bytes, and that covers the empty result of a negative length as well as the styled strings. So they should hold for the class as it stands. What has to be confirmed by running the tests is that each former text expectation still passes, and a temporary break of the zero in Assign would be a good way to see that the growth test now notices it.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Text(const CByteString& s) {
-    return std::string(s.View());
+// Says whether s holds exactly the expected bytes with its closing zero right behind them. The zero
+// has to move with the length after each edit, since GetText is also read as a C string. A failure
+// prints the texts with unprintable bytes escaped.
+testing::AssertionResult HasText(const CByteString& s, std::string_view expected) {
+    if (s.View() != expected) {
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(std::string(s.View()))
+               << ", expected " << testing::PrintToString(std::string(expected));
+    }
+    if (s.GetText()[s.GetLength()] != 0) {
+        return testing::AssertionFailure()
+               << "no closing zero behind " << testing::PrintToString(std::string(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
+// All bytes of an array, zeros included. Not for string literals, which would bring their own
+// closing zero along.
+template <std::size_t N>
+std::string_view Bytes(const char (&raw)[N]) {
+    return std::string_view(raw, N);
+}
+
+// A styled string that holds the given raw bytes, zeros included.
+CStyledString Styled(std::string_view bytes) {
+    CStyledString s;
+    s.Assign(bytes.data(), static_cast<std::int16_t>(bytes.size()));
+    return s;
 }
 
 TEST(ByteStringTest, CompareAnswersBeforeEqualAfterOrPrefix) {
@@ -41,15 +69,16 @@
         {"\xC9", "\xE9", false, CByteString::kBefore}, // only A to Z fold
     };
     for (const Case& c : cases) {
-        CByteString s(c.mine);
-        CByteString other(c.other);
-        std::int16_t answer =
-            c.caseSensitive ? s.Compare(other) : s.CompareNoCase(other);
-        EXPECT_EQ(answer, c.answer) << c.mine << " vs " << c.other;
+        SCOPED_TRACE(std::string(c.mine) + " vs " + c.other);
+        const CByteString s(c.mine);
+        const CByteString other(c.other);
+        if (!c.caseSensitive) {
+            EXPECT_EQ(s.CompareNoCase(other), c.answer);
+            continue;
+        }
+        EXPECT_EQ(s.Compare(other), c.answer);
         // The overload that takes plain text must agree with the one that takes an object.
-        if (c.caseSensitive) {
-            EXPECT_EQ(s.Compare(c.other), c.answer) << c.mine << " vs " << c.other;
-        }
+        EXPECT_EQ(s.Compare(c.other), c.answer);
     }
 }
 
@@ -70,10 +99,7 @@
     for (const Case& c : cases) {
         CByteString s("abc");
         s.Insert(c.bytes, c.len, c.position);
-        EXPECT_EQ(Text(s), c.result) << c.position << " " << c.len;
-        // The closing zero has to move with the length after each edit, since GetText is also read
-        // as a C string.
-        EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+        EXPECT_TRUE(HasText(s, c.result)) << c.position << " " << c.len;
     }
 }
 
@@ -92,8 +118,7 @@
     for (const Case& c : cases) {
         CByteString s("abcdef");
         s.Delete(c.position, c.n);
-        EXPECT_EQ(Text(s), c.result) << c.position << " " << c.n;
-        EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+        EXPECT_TRUE(HasText(s, c.result)) << c.position << " " << c.n;
     }
 }
 
@@ -105,22 +130,23 @@
 
     CByteString s("abcdef");
     EXPECT_EQ(s.GetCapacity(), 6);
+    // The buffer stays, so the closing zero has to overwrite the old 'c'.
     s.Assign("xy", 2);
-    EXPECT_EQ(Text(s), "xy");
+    EXPECT_TRUE(HasText(s, "xy"));
     EXPECT_EQ(s.GetCapacity(), 6);
     s.Append("", 0);
-    EXPECT_EQ(Text(s), "xy");
+    EXPECT_TRUE(HasText(s, "xy"));
     s += "12345";
-    EXPECT_EQ(Text(s), "xy12345");
+    EXPECT_TRUE(HasText(s, "xy12345"));
     EXPECT_EQ(s.GetCapacity(), 7);
     s += '!';
     // Source and destination are the same object, and its 8 characters must survive the growth to
     // 16.
     s += s;
-    EXPECT_EQ(Text(s), "xy12345!xy12345!");
+    EXPECT_TRUE(HasText(s, "xy12345!xy12345!"));
     // A negative length empties the string.
     s.Assign("abc", -4);
-    EXPECT_EQ(Text(s), "");
+    EXPECT_TRUE(HasText(s, ""));
 }
 
 TEST(ByteStringTest, HoldsBytesPastZeroAndNumbers) {
@@ -132,17 +158,25 @@
     // 'a'.
     EXPECT_EQ(bytes.CountChar('a', "banana", 6), 3);
 
-    EXPECT_EQ(Text(CByteString(std::int32_t{-5})), "-5");
-    EXPECT_EQ(Text(CByteString(std::int32_t{2147483647})), "2147483647");
-    EXPECT_EQ(Text(CByteString(std::int32_t{0})), "0");
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-5, "-5"},
+        {2147483647, "2147483647"},
+        {0, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasText(CByteString(c.value), c.text)) << c.value;
+    }
 }
 
 // The letter a, an inline-picture run (descent 4, picture 120) and the letter b.
 const char kStyled[] = {'a', '\xFF', 5, 4, 0, 120, 0, 'b'};
 
 TEST(StyledStringTest, CountsARunAsOneItem) {
-    CStyledString s;
-    s.Assign(kStyled, sizeof kStyled);
+    const CStyledString s = Styled(Bytes(kStyled));
     // The run takes 1 marker byte plus the 5 its length byte counts, so 'b', item 2, starts at
     // byte 1 + 6 = 7, and position 3 is the end, byte 8.
     EXPECT_EQ(s.GetEscapeCount(), 3);
@@ -161,24 +195,23 @@
 // The zeros inside a run's payload do not end the text; this one stands alone, so 'c' is not
 // counted.
 TEST(StyledStringTest, AZeroByteOutsideARunEndsTheItems) {
-    CStyledString s;
     const char text[] = {'a', 'b', 0, 'c'};
-    s.Assign(text, sizeof text);
-    EXPECT_EQ(s.ItemCount(), 2);
+    EXPECT_EQ(Styled(Bytes(text)).ItemCount(), 2);
 }
 
 TEST(StyledStringTest, ARunCutShortByTheEndEndsThere) {
-    CStyledString s;
-    const char text[] = {'a', '\xFE', 9};
-    s.Assign(text, sizeof text);
     // The length byte claims 9 with nothing behind it; the stump still counts as one item, and
     // positions past the end give the byte length, 3.
-    EXPECT_EQ(s.ItemCount(), 2);
-    EXPECT_EQ(s.VisibleToBytePos(5), 3);
-    const char lone[] = {'a', '\xFD'};
-    s.Assign(lone, sizeof lone);
-    EXPECT_EQ(s.ItemCount(), 2);
-    EXPECT_EQ(s.FindChar(0xFD), -1);
+    const char noPayload[] = {'a', '\xFE', 9};
+    const CStyledString stump = Styled(Bytes(noPayload));
+    EXPECT_EQ(stump.ItemCount(), 2);
+    EXPECT_EQ(stump.VisibleToBytePos(5), 3);
+
+    // Here even the length byte is missing.
+    const char noLength[] = {'a', '\xFD'};
+    const CStyledString lone = Styled(Bytes(noLength));
+    EXPECT_EQ(lone.ItemCount(), 2);
+    EXPECT_EQ(lone.FindChar(0xFD), -1);
 }
 
 TEST(StyledStringTest, InsertStyleRunPlacesThePictureAtAnItem) {
@@ -186,14 +219,14 @@
     s.InsertStyleRun(s.ItemCount(), 0x0102, 4, 0);
     // The descent and the picture number are stored low byte first, so 0x0102 becomes 2, 1.
     const char atEnd[] = {'a', 'b', '\xFF', 5, 4, 0, 2, 1};
-    EXPECT_EQ(s.View(), std::string_view(atEnd, sizeof atEnd));
+    EXPECT_TRUE(HasText(s, Bytes(atEnd)));
 
     s.InsertStyleRun(1, -2, -1, 1);
     // A last argument of 1 adds a space after the run, which is an item of its own and pushes 'b'
     // to item 3.
     const char inside[] = {'a', '\xFF', 5, '\xFF', '\xFF', '\xFE', '\xFF', ' ', 'b',
                            '\xFF', 5, 4, 0, 2, 1};
-    EXPECT_EQ(s.View(), std::string_view(inside, sizeof inside));
+    EXPECT_TRUE(HasText(s, Bytes(inside)));
     EXPECT_EQ(s.ItemCount(), 5);
     EXPECT_EQ(s.FindChar('b'), 3);
 }
@@ -202,13 +235,13 @@
     CStyledString s("hello");
     CStyledString copy(s);
     copy = copy;
-    EXPECT_EQ(copy.View(), "hello");
+    EXPECT_TRUE(HasText(copy, "hello"));
     copy = "yo";
-    EXPECT_EQ(copy.View(), "yo");
+    EXPECT_TRUE(HasText(copy, "yo"));
     copy = 0x141; // the low byte
-    EXPECT_EQ(copy.View(), "A");
+    EXPECT_TRUE(HasText(copy, "A"));
     s = copy;
-    EXPECT_EQ(s.View(), "A");
+    EXPECT_TRUE(HasText(s, "A"));
 }
 
 } // namespace
